When an OPS search exceeds the term limits and one text field's translation is given up whole, the other translated fields keep the cuts made while it still took up terms. They search with fewer English equivalents than the limits allow and miss hits. The remaining translations should use the freed room, and the reported dropped equivalents should match what their clauses really leave out.

The loop in OpsTextClauses removes equivalents one at a time and, once every word in scope is down to a single equivalent, gives up the dearest translation by setting `dearest->translated = false`. By then the other translated fields have usually been cut to one equivalent per word as well, because an excess in the total puts them all in scope. Giving up a translation can free many terms at once, but nothing hands them back. The surviving field therefore stays at its narrowest form, although there may be room for most of its list.

Take 10 terms from the rest of the query, a title of two Chinese words with three single-word equivalents each, and an abstract of seven words with one equivalent each, both typed without blanks. The title costs 1 + 6 and the abstract 1 + 7, so the total is 25 against a limit of twenty. The title gives up four equivalents, the total is still 21, and the abstract's translation goes. At present the result is 14 terms, with four title equivalents in `dropped` and six terms unused. With the change the title gets its six equivalents back, the total is 18, and `dropped` is empty. With 13 other terms the restored total would be 21, so exactly one equivalent goes again and the query ends at 20.

I keep a copy of the plans from before the loop, and when a translation goes I restore the groups of every plan that is still translated and clear `dropped`. The loop then makes its cuts again by its usual rules. The alternative is to walk `result.dropped` backwards and put back what fits, but a TGlossaryDrop names only an index, a word and the equivalent, so two fields with the same index cannot be told apart. It would also need its own limit checks, which the loop already makes on each pass.

That shared index matters for the report too. The present `erase_if` removes every drop under the index of the field that went, including drops of another field with the same index that is still translated. Working the list out afresh reports those correctly. The field that went contributes nothing to the new list, because it is no longer translated, so the caller still reports it on its own.

The comment above the loop says that costs only fall, which stops being true. The loop still ends, because a translation that has gone never returns, so there are at most as many fresh starts as fields. The set of untranslated fields should not change either, since a translation goes only when one equivalent per word is already too much. A test should pin down the two-field case above with its terms and empty `dropped`, the case with 13 other terms and its single drop, and two fields that share an index. A search with a single text field should give the same result as before.

@@ -210,6 +210,13 @@
   return costs;
 }
 
+// Gives each plan that is still translated its full lists of equivalents back. full holds the same
+// plans in the same order, as they were before any equivalent was dropped.
+void RestoreEquivalents(const std::vector<TPlan>& full, std::vector<TPlan>& plans) {
+  for (size_t i = 0; i < plans.size(); ++i)
+    if (plans[i].translated) plans[i].groups = full[i].groups;
+}
+
 }  // namespace
 
 std::vector<std::string> GlossaryEquivalents(std::string_view word) {
@@ -260,8 +267,12 @@
   if (!result.fits)
     for (TPlan& p : plans) p.translated = false;
 
-  // Each pass removes one equivalent or one whole translation, so costs only fall and the loop
-  // ends.
+  // The plans with all their equivalents, to start again from once a whole translation has gone.
+  const std::vector<TPlan> full = plans;
+
+  // Each pass removes one equivalent or one whole translation. When a whole translation goes, the
+  // others get their equivalents back, but the translation itself never returns. So there are at
+  // most as many fresh starts as fields, and the loop ends.
   for (;;) {
     const std::map<std::string, int> costs = CostsByIndex(plans);
     int total = otherTerms;
@@ -302,8 +313,11 @@
     });
     dearest->translated = false;
     result.untranslated.push_back(*dearest->field);
-    // What it gave up before is moot now: the caller reports the field alone.
-    std::erase_if(result.dropped, [&](const TGlossaryDrop& d) { return d.index == dearest->field->index; });
+    // The other translations were cut while this one still took up terms. They start again from
+    // their full lists, and the next passes drop only what is too much without it. What this field
+    // gave up before is moot now: the caller reports the field alone.
+    RestoreEquivalents(full, plans);
+    result.dropped.clear();
   }
 
   for (const TPlan& p : plans) {
